A mistyped option such as `-map`, `--o` or `-xgnu` is refused with a message that only repeats the word. The spellings mix one and two dashes as well as upper and lower case, so the slip is easy to make and hard to spot. When the refused word differs from a real option only in its dashes or letter case, the error should also name that option. The word must still be refused.

When `FindOption` returns `nullptr`, `ReadCommandLine` refuses the line with "Unknown option " followed by the word, and nothing else. That is correct but not very helpful, because the options do not follow one dash convention: `--map` takes two dashes, while `-MD` and `-Xgnu` take one and contain capitals. Someone who types `-map` reads "Unknown option -map" and may well conclude that the option does not exist, when only a dash is missing. The caller passes `line.error` to `CommandLineError`, so a better message reaches the user without any other change.

I could make `FindOption` itself tolerant, so that `-map` simply works. I prefer not to, because every loose spelling would then become something that build scripts rely on, and a later option that differs only in case could no longer be added safely. An edit distance is the other obvious candidate, but with one-letter options such as `-o` and `-l` nearly any short word is one letter away from something, so the hints would often be wrong. Comparing the words without their leading dashes and without regard to ASCII case covers the slips that the mixed spellings invite, and it stays quiet otherwise.

The comparison goes into a `SuggestOption` function that walks `kOptionList`, so a new row is covered without a second list to maintain. It returns the spelling that matched, long or short, exactly as the row holds it. If two rows ever differed only in case, the first one would be suggested, which is acceptable for a hint. The case folding is written out for the letters A to Z, so it does not depend on the locale.

The delicate case is a word made of dashes alone. A lone `-` is left with no letters once its dashes are stripped, and a row whose `Short` is `""` is left with none either, so the two would compare equal and the message would offer an empty name. `SuggestOption` therefore returns early when no letters remain. The caller also appends the hint only when the suggestion is not empty, so a word with no close match gets the same text as today. The word `--` never gets this far, because the loop breaks on it first.

With `-map`, the present message is "Unknown option -map"; the new one is "Unknown option -map, did you mean --map?". With `-bad`, both are "Unknown option -bad". A test should pin down both of these, plus `--o` suggesting `-o`, `-xgnu` suggesting `-Xgnu`, and a lone `-` getting no suggestion. It should also check that `stop` is `Stop::Error` in each case, since the hint must not turn a refused word into an accepted one. An existing test that compares the whole message for a near miss would need a look, though the old text remains as the beginning of the new one.

@@ -41,6 +41,33 @@
   return nullptr;
 }
 
+std::string_view WithoutDashes(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The option an unknown word probably means: one that differs only in its dashes or letter case,
+// as --map does from "-map" and -MD from "--md". "" when there is none.
+std::string_view SuggestOption(std::string_view word) {
+  const std::string_view name = WithoutDashes(word);
+  // A lone "-" would otherwise match the first row that has no short spelling.
+  if (name.empty()) return "";
+  for (const OptionRow& row : kOptionList) {
+    if (SameButForCase(name, WithoutDashes(row.Long))) return row.Long;
+    if (SameButForCase(name, WithoutDashes(row.Short))) return row.Short;
+  }
+  return "";
+}
+
 void PrintLine(std::string_view text) {
   platform::ConsoleWrite(text);
   platform::ConsoleEndLine();
@@ -62,7 +89,12 @@
     const std::string_view word = argv[at++];
     if (word == "--") break;
     const OptionRow* row = FindOption(word);
-    if (row == nullptr) return refuse("Unknown option " + std::string(word));
+    if (row == nullptr) {
+      std::string message = "Unknown option " + std::string(word);
+      const std::string_view meant = SuggestOption(word);
+      if (!meant.empty()) message += ", did you mean " + std::string(meant) + "?";
+      return refuse(message);
+    }
     // Later words stay unread: "-h -bad" shows the help, but "-bad -h" is refused.
     if (row->Long == "--help") {
       line.stop = CommandLine::Stop::Help;
